The shift statistics tests let several wrong results through. Every stored record is bad in at most one parameter. The 25-record shift ends on the same spring type it starts with, so the names would also match the first record's type. No test opens the page again on a shift that has already been counted, or after a failed read has been put right. Please cover records bad in several parameters, a shift that grows between openings, and recovery from an unreadable shift file. Also check both written files fully when the page is opened from the measurement page. Keep every existing check.

The statistics page reports two kinds of number: how many records are within the norm in each parameter, and how many are within it altogether. The tests should therefore fail when either number is computed the wrong way. With the shifts that `StoreShift` builds today, some wrong computations give the right answer.

The first weak point is the rule for bad records. `StoreShift` gives parameter `p` of record `k` a value above its limit when `p == k % 7`, so a record has one bad parameter or none. For 25 records the per-parameter counts are 21, 21, 21, 22, 22, 22, and the total in the norm is 4. The defects add up to 4+4+4+3+3+3 = 21, and 25 − 21 is also 4. A page that subtracted the sum of defects from the record count, instead of judging each record as a whole, would pass.

A shift whose records fail in several parameters at once separates the two computations. I take the rule that record `k` is bad in every `p` with `k % (p + 1) == 0`, over 12 records. Parameter 1 is bad in the six even records, parameter 2 in four, parameters 3 and 4 in three each, and parameters 5 and 6 in two each. The counts in the norm are then 6, 8, 9, 9, 10, 10.

Only records 1 and 11 of those 12 escape every divisor, so the total in the norm must be 2. The defects add up to 20, so the subtraction would give −8. Under the present rule the wrong formula and the right one agree, while under the new rule they cannot.

The second weak point is the names. The present check takes the spring type `24 % 3 + 1`, which is 1. Record 0 has type `0 % 3 + 1`, also 1. The comment says the names come from the last record's type, but a page that took the first record's type would look the same. The shift has to end on type 2 and on type 3 as well.

Different types help only if their parameter names differ, and the names come from the installation's bogie file. I do not want the test to depend on that, so it writes its own names into `SpringTypeTable()` for types 1 to 3, with the type number and the parameter number in each. The table is writable from the tests, and `TearDown` resets the modules, so the names should not reach another test.

The third weak point is repeated opening. The existing second opening follows an empty shift, so counters carried over from the first opening would add zeros and stay hidden. I open the page on 1, 2 and 9 records, and then once more with nothing stored in between. On the last opening, carried counters would show 18 or more records instead of 9.

For those openings the expected values follow from the one-parameter rule. One record is good everywhere. The second record is bad in parameter 1, which gives 1, 2, 2, 2, 2, 2 and a total of 1. With nine records, parameter 1 is bad in records 1 and 8, so its count is 7 and the others are 8, and records 0 and 7 make the total 2. The last records are of types 1, 2 and 3 in turn.

To grow a shift, `StoreShift` has to continue its numbering. It now starts `k` at `ShiftMeasurementCount()` instead of 0, so record numbers, defects and spring types follow on from what is stored. On an empty shift that count is 0, so existing calls store the same records as before. The rule for bad parameters becomes an optional function argument whose default is the present rule.

The checks of the table, the totals and the two files are now needed in several tests, and copying the pixel rectangles each time would invite drift. I put them in `ExpectTable`, `ExpectTotals` and `ExpectFiles`, which take the expected numbers as a small `Tally`. The rectangles, font, size and text positions are the ones the present checks use. The expected numbers are still written out by hand in each test, because deriving them from the same rule that builds the shift would hide a mistake in that rule.

The empty shift keeps its own check of the first totals line. Its present rectangle is only 16 pixels high and says nothing of the second line, so I do not claim what stands there. The single-record case that follows it gains the table, the totals and both files. `TypeKeys` now clears the kept pages, bar ends and key states itself, so a test that opens the page repeatedly cannot read a leftover picture, and the two manual `clear` calls there are no longer needed.

The failure test stops once it has seen that neither file is written and the covered page is back. An operator will probably open the page again after the file has been put right. The test therefore removes the folder standing in for `day.bin`, creates an empty file, stores two records and opens the page again. It types key 7 before key 12, and the driver types a key only when it is lit, so the test also requires that printing is offered again.

The counts behind the way in from the measurement page are checked today only by the first three bytes of `norms.txt`, which hold the record count 3. A page that counted the records but lost the verdicts would pass. With the default rule, record 1 is bad in parameter 1 and record 2 in parameter 2, so `ExpectFiles` requires 3, 2, 2, 3, 3, 3, 3 in `norms.txt` and the same six counts in `stat.txt`. This is stricter and includes the old check.

I leave two things alone on purpose. I add no expectation for the bar at other shift lengths, because how often it is redrawn is the page's own choice and the present lines pin it only for the shifts they use. I also add no value exactly on a limit, because whether a limit itself counts as within the norm belongs to the tests of the judgement. Bad values stay 5 above the widened upper limit, and good ones stay in the middle of the range.

@@ -1,7 +1,8 @@
 // The statistics page over the shift, driven through the message pump on an
 // installation from mkinstall: the bar as it moves, the counts and names at
-// their places, the totals, the files it leaves, a failure, and the way in
-// from the measurement page's key 11.
+// their places, the totals, the files it leaves, a shift that grows between
+// two openings, a failure and the opening after it, and the way in from the
+// measurement page's key 11.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -39,8 +40,12 @@
   void TearDown() override { testsupport::ResetProgramModules(); }
 
   // Types each character once its key is lit, keeping the page as it stood
-  // just before; follows the right end of the progress bar meanwhile.
+  // just before; follows the right end of the progress bar meanwhile. What an
+  // earlier call kept is dropped.
   void TypeKeys(const QString& keys) {
+    pages.clear();
+    barEnds.clear();
+    key7Lit.clear();
     driver.everyTurn = [this] {
       int end = 0;
       for (int x = 42; x < 760; ++x)
@@ -55,10 +60,14 @@
     driver.Start();
   }
 
-  // Shift records: record k is bad in parameter k % 7 (none when 0) and
-  // of spring type k % 3 + 1 of bogie type 1.
-  void StoreShift(int n) {
-    for (int k = 0; k < n; ++k) {
+  // The usual shift: record k is bad in parameter k % 7 (none when 0).
+  static bool BadInOne(int k, int p) { return p == k % 7; }
+  // Appends n records to the shift. Record k, counted from 0 over the whole
+  // shift, is bad in the parameters p with bad(k, p) and of spring type
+  // k % 3 + 1 of bogie type 1.
+  void StoreShift(int n, bool (*bad)(int k, int p) = BadInOne) {
+    const int stored = ShiftMeasurementCount();
+    for (int k = stored; k < stored + n; ++k) {
       MeasurementRecord r;
       r.Identifier = QString("%1-01022024").arg(k + 1, 4, 10, QChar('0'));
       r.BogieType = 1;
@@ -66,7 +75,7 @@
       const SpringType& type = SpringTypeTable()[1].springTypes[r.SpringType];
       for (int p = 1; p <= 6; ++p) {
         const SpringParameter& norm = type.parameters[p];
-        r.Param[p].Value = static_cast<float>(p == k % 7 ? norm.Max + type.E + 5 : (norm.Min + norm.Max) / 2);
+        r.Param[p].Value = static_cast<float>(bad(k, p) ? norm.Max + type.E + 5 : (norm.Min + norm.Max) / 2);
       }
       ASSERT_TRUE(AppendShiftMeasurement(r));
     }
@@ -99,6 +108,43 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
       for (int x = area.left(); x <= area.right(); ++x) n += (img.pixel(x, y) & 0xFFFFFF) == colour;
     return n;
+  }
+  // What the page must say of a shift.
+  struct Tally {
+    int records;
+    int allInNorm;  // records in the norm in every parameter
+    int inNorm[7];  // [1..6]: records in the norm in parameter p
+  };
+  // The table: the counts at x 882 and the names of the parameters of `named`
+  // at x 451, a row every 32 pixels.
+  static void ExpectTable(const QImage& page, const Tally& tally, const SpringType& named) {
+    for (int p = 1; p <= 6; ++p) {
+      const int y = 32 * p + 236;
+      const QRect number(870, y - 2, 100, 28), name(440, y - 2, 400, 28);
+      EXPECT_EQ(page.copy(number), Expected(page, number, "Times New Roman", 18, true,
+                                            QString::number(tally.inNorm[p]), 882, y))
+          << "p" << p;
+      EXPECT_EQ(page.copy(name),
+                Expected(page, name, "Times New Roman", 18, true, named.parameters[p].Name, 451, y))
+          << "p" << p;
+    }
+  }
+  // Both lines of totals below the table.
+  static void ExpectTotals(const QImage& page, const Tally& tally) {
+    const QRect totals(30, 458, 300, 36);
+    EXPECT_EQ(page.copy(totals), Drawn(page, totals, [&] {
+                SetTextStyle("Times New Roman", 14, kBlack);
+                PutText(40, 460, QString("Всего замеров:%1").arg(tally.records));
+                PutText(40, 476, QString("Замеров в норме:%1").arg(tally.allInNorm));
+              }));
+  }
+  // The files the page leaves: the records and the six counts, the counts.
+  void ExpectFiles(const Tally& tally) {
+    QByteArray counts;
+    for (int p = 1; p <= 6; ++p) counts += QByteArray::number(tally.inNorm[p]) + "\r\n";
+    const QByteArray norms = QByteArray::number(tally.records) + "\r\n" + counts;
+    EXPECT_EQ(File("Temp\\norms.txt"), norms);
+    EXPECT_EQ(File("Texts\\stat.txt"), counts);
   }
   QByteArray File(const QString& rel) {
     QFile f(plat::MapPath(rel));
@@ -135,26 +181,11 @@
               PutText(855, 240, "\"в норме\"");
             }));
 
-  // Counts at x 882 and the names of the last record's spring type at x 451:
-  // record k is bad in parameter k % 7, so 25 less the k with k % 7 == p.
-  const int inNorm[7] = {0, 21, 21, 21, 22, 22, 22};
-  const SpringType& last = SpringTypeTable()[1].springTypes[24 % 3 + 1];
-  for (int p = 1; p <= 6; ++p) {
-    const int y = 32 * p + 236;
-    const QRect number(870, y - 2, 100, 28), name(440, y - 2, 400, 28);
-    EXPECT_EQ(page.copy(number), Expected(page, number, "Times New Roman", 18, true,
-                                          QString::number(inNorm[p]), 882, y))
-        << "p" << p;
-    EXPECT_EQ(page.copy(name),
-              Expected(page, name, "Times New Roman", 18, true, last.parameters[p].Name, 451, y))
-        << "p" << p;
-  }
-  const QRect totals(30, 458, 300, 36);
-  EXPECT_EQ(page.copy(totals), Drawn(page, totals, [] {
-              SetTextStyle("Times New Roman", 14, kBlack);
-              PutText(40, 460, "Всего замеров:25");
-              PutText(40, 476, "Замеров в норме:4");
-            }));
+  // Record k is bad in parameter k % 7, so 25 less the k with k % 7 == p; the
+  // names are those of the last record's spring type.
+  const Tally tally{25, 4, {0, 21, 21, 21, 22, 22, 22}};
+  ExpectTable(page, tally, SpringTypeTable()[1].springTypes[24 % 3 + 1]);
+  ExpectTotals(page, tally);
 
   // The progress area is cleared; keys 12 and 7 are lit, 7 as often as
   // pressed without leaving the page.
@@ -188,26 +219,67 @@
   EXPECT_EQ(File("Texts\\stat.txt"), QByteArray("0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"));
   EXPECT_EQ(barEnds, (std::vector<int>{737}));  // no record: the bar is filled at the end
   // Zeros, named by the first spring type of the bogie type in use.
-  const SpringType& named = CurrentBogie().springTypes[1];
-  for (int p = 1; p <= 6; ++p) {
-    const int y = 32 * p + 236;
-    const QRect number(870, y - 2, 100, 28), name(440, y - 2, 400, 28);
-    EXPECT_EQ(page.copy(number), Expected(page, number, "Times New Roman", 18, true, "0", 882, y));
-    EXPECT_EQ(page.copy(name),
-              Expected(page, name, "Times New Roman", 18, true, named.parameters[p].Name, 451, y));
-  }
+  ExpectTable(page, {0, 0, {}}, CurrentBogie().springTypes[1]);
   const QRect total(30, 458, 300, 16);
   EXPECT_EQ(page.copy(total),
             Expected(page, total, "Times New Roman", 14, false, "Всего замеров:0", 40, 460));
 
   // One record: the bar is full from the start.
   StoreShift(1);
-  barEnds.clear();
-  pages.clear();
   TypeKeys("/");
   ShowShiftStatistics();
   EXPECT_EQ(barEnds, (std::vector<int>{737}));
   EXPECT_EQ(File("Temp\\norms.txt"), QByteArray("1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n"));
+  ASSERT_EQ(pages.size(), 1u);
+  const Tally one{1, 1, {0, 1, 1, 1, 1, 1, 1}};
+  ExpectTable(pages[0], one, SpringTypeTable()[1].springTypes[1]);
+  ExpectTotals(pages[0], one);
+  ExpectFiles(one);
+}
+
+TEST_F(StatisticsPageTest, ARecordBadInSeveralParametersLeavesTheTotalOnce) {
+  // Record k is bad in every parameter p with k % (p + 1) == 0: record 0 in
+  // all six, records 1 and 11 in none. The defects outnumber the records.
+  StoreShift(12, [](int k, int p) { return k % (p + 1) == 0; });
+  TypeKeys("/");
+  ShowShiftStatistics();
+  ASSERT_EQ(pages.size(), 1u);
+  KeepPicture(pages[0], "statistics-several-bad.png");
+  const Tally tally{12, 2, {0, 6, 8, 9, 9, 10, 10}};
+  ExpectTable(pages[0], tally, SpringTypeTable()[1].springTypes[11 % 3 + 1]);
+  ExpectTotals(pages[0], tally);
+  ExpectFiles(tally);
+  EXPECT_EQ(Screen(), covered);
+}
+
+TEST_F(StatisticsPageTest, AGrownShiftIsCountedAfreshAndNamedByItsLastRecord) {
+  // Names that tell the three spring types apart, whatever the bogie file has.
+  for (int s = 1; s <= 3; ++s)
+    for (int p = 1; p <= 6; ++p)
+      SpringTypeTable()[1].springTypes[s].parameters[p].Name =
+          QString("Тип %1, параметр %2").arg(s).arg(p);
+  const struct {
+    int added;  // records stored before this opening
+    Tally tally;
+    int lastType;
+  } openings[] = {
+      {1, {1, 1, {0, 1, 1, 1, 1, 1, 1}}, 1},
+      {1, {2, 1, {0, 1, 2, 2, 2, 2, 2}}, 2},
+      {7, {9, 2, {0, 7, 8, 8, 8, 8, 8}}, 3},
+      {0, {9, 2, {0, 7, 8, 8, 8, 8, 8}}, 3},  // the same shift once more
+  };
+  for (const auto& opening : openings) {
+    SCOPED_TRACE(std::to_string(opening.tally.records) + " records, " +
+                 std::to_string(opening.added) + " of them new");
+    StoreShift(opening.added);
+    TypeKeys("/");
+    ShowShiftStatistics();
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectTable(pages[0], opening.tally, SpringTypeTable()[1].springTypes[opening.lastType]);
+    ExpectTotals(pages[0], opening.tally);
+    ExpectFiles(opening.tally);
+    EXPECT_EQ(Screen(), covered);
+  }
 }
 
 TEST_F(StatisticsPageTest, AShiftFileThatCannotBeReadIsNamedAndNothingIsWritten) {
@@ -226,6 +298,21 @@
   EXPECT_EQ(File("Temp\\norms.txt"), QByteArray("(missing)"));
   EXPECT_EQ(File("Texts\\stat.txt"), QByteArray("(missing)"));
   EXPECT_EQ(Screen(), covered);
+
+  // The file put right: the next opening counts the shift, and key 7 is lit
+  // again (it is typed only then).
+  ASSERT_TRUE(QDir().rmdir(plat::MapPath("Report\\day.bin")));
+  QFile day(plat::MapPath("Report\\day.bin"));
+  ASSERT_TRUE(day.open(QIODevice::WriteOnly));
+  day.close();
+  StoreShift(2);
+  TypeKeys("7/");
+  ShowShiftStatistics();
+  ASSERT_EQ(pages.size(), 2u);
+  const Tally tally{2, 1, {0, 1, 2, 2, 2, 2, 2}};
+  ExpectTable(pages[0], tally, SpringTypeTable()[1].springTypes[2]);
+  ExpectTotals(pages[0], tally);
+  ExpectFiles(tally);
 }
 
 TEST_F(StatisticsPageTest, MeasurementPageKeyElevenOpensTheShiftsStatistics) {
@@ -235,7 +322,8 @@
   ASSERT_EQ(pages.size(), 3u);
   // On the statistics page: its title, its two keys.
   EXPECT_GT(Count(pages[1], QRect(188, 16, 400, 50), kSilver), 500);
-  EXPECT_EQ(File("Temp\\norms.txt").left(3), QByteArray("3\r\n"));
+  // Record 1 is bad in parameter 1, record 2 in parameter 2.
+  ExpectFiles({3, 1, {0, 2, 2, 3, 3, 3, 3}});
   // Back on the measurement page as it was (below the clock's close mark).
   const QRect below(0, 16, 1024, 752);
   EXPECT_EQ(pages[2].copy(below), pages[0].copy(below));
